The folder store can forget its rows with clear, but the store tests never exercise it. If clearing left old rows, the old display order or remembered keys behind, the tests would still pass, and the next scan could get wrong row numbers. Please cover clearing: a cleared store shows nothing and answers for none of its former rows, the next scan counts its folders as new and numbers them from 0, and later scans match keys as usual. The random comparison against the linear model should also include clearing partway through its rounds.

The comment at the top says that rows missing from a scan are never dropped, and that they keep their values but lose their path. That is the rule for scans. Store also declares clear, which forgets every row when the library unloads, and these tests say nothing about it. The reference model has the same gap: LinearStore closes right after install, so the random comparison has no way to express a store that starts over.

The gap matters because the store holds three things that have to be emptied together: the rows, the display order, and the index from key to row number. If clear emptied the rows but kept the index, has would look correct straight afterwards, and the fault would only appear at the next install. That install would then match a key to a row that no longer exists. So checking an empty store right after clear is not enough; the test also has to install again.

A small example separates the cases. A first scan of a, b, c gives them rows 0, 1 and 2, and a second scan of c, a hides b. Without a clear, a scan of c, d, a returns 1, because d alone is new, and it shows rows 2, 3 and 0. After a clear, the same scan must return 3 and show rows 0, 1 and 2. I choose this order because c and a had rows 2 and 0 before, so a remembered number for either of them gives a different result. Scanning a, b, c again would hide a remembered number, since each key would land on its old row anyway.

The new test also covers the moments around that scan. It clears a store that has never held a row, because unloading before any scan is a plausible sequence. After the real clear it asks has and item about rows 0 to 2, including b's row, which was already hidden and is the one a careless clear might miss. After the new scan it reads row 0 back as c with path /m/c and checks that row 3 does not exist. Finally, it scans a alone and expects 0 added and row 2 at the first position, which shows that the index is filled again and not merely emptied.

For the random comparison, I give LinearStore its own clear, which empties rows and shown. The model has no index, so those two vectors are its whole state, and it stays simple enough to trust. The comment on rows calls them every row ever added, which stops being true once the model can be cleared, so it has to say that they count from the last clear. The comment above the struct also gains the cleared case.

I clear both stores at the start of rounds 20 and 40 instead of drawing a random number to decide. An extra draw would shift the whole sequence from seed 7 and change the scans that the test uses today. With fixed rounds the generated folders stay the same, and the 60 rounds split into three runs of 20. Each run is still long enough for keys from the 50 possible values to repeat across scans. Right after each clear, the test checks that row 0 is absent and that position 0 gives -1, so a failure there is reported before the next install can blur it.

I considered clearing the store while other threads read it, and I leave that out. A reader that takes a row number from at_position and then calls item can rightly get false if a clear falls between the two calls. Such a test would therefore need a different rule for what counts as a bad read. The single-threaded sequence already pins down the part that is easy to get wrong.

All of this relies on clear leaving the store usable, with its numbering starting again from the first row. The engine's clean function is documented as emptying the folder store and leaving it usable afterwards, and it probably does so through clear. Appending to an empty set of rows then gives 0 as the first number. The opening comment should state this as well, because its claim about rows never being dropped holds for scans and not for clear.

@@ -3,8 +3,9 @@
  * scans. Each install matches scanned folders to rows by key, appends unknown keys as new rows and
  * returns how many it added, then sets the display order from the scan. Rows missing from a scan
  * are never dropped: they keep their values but lose their path. Readers walk the display order
- * with at_position and read rows with item and has. A linear reference model checks install
- * against random scans, and a threaded test reads while scans install.
+ * with at_position and read rows with item and has. Only clear drops rows, and numbering then
+ * starts again from 0. A linear reference model checks install and clear against random scans,
+ * and a threaded test reads while scans install.
  */
 #include <gtest/gtest.h>
 
@@ -109,10 +110,40 @@
   EXPECT_TRUE(s.has(1));
 }
 
+TEST(FolderStore, ClearForgetsRowsAndTheirNumbers) {
+  Store s;
+  s.clear();  // nothing to forget yet
+  EXPECT_FALSE(s.has(0));
+
+  // a, b and c hold rows 0, 1 and 2; the second scan hides b.
+  s.install(scan_of({"a", "b", "c"}));
+  s.install(scan_of({"c", "a"}));
+  s.clear();
+  EXPECT_EQ(s.at_position(0), -1);
+  Folder f;
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_FALSE(s.has(row)) << row;
+    EXPECT_FALSE(s.item(row, f)) << row;
+  }
+
+  // Known keys count as new again and are numbered in scan order, not by their old rows.
+  EXPECT_EQ(s.install(scan_of({"c", "d", "a"})), 3);
+  EXPECT_EQ(shown_keys(s), (std::vector<std::string>{"c", "d", "a"}));
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(s.at_position(p), p);
+  ASSERT_TRUE(s.item(0, f));
+  EXPECT_EQ(f.key, "c");
+  EXPECT_EQ(f.path, "/m/c");
+  EXPECT_FALSE(s.has(3));
+
+  // Later scans match the new numbers.
+  EXPECT_EQ(s.install(scan_of({"a"})), 0);
+  EXPECT_EQ(s.at_position(0), 2);
+}
+
 // The store matches keys through an index; it must give exactly what a
-// linear search from row 0 gives, also when a scan repeats a key.
+// linear search from row 0 gives, also when a scan repeats a key or follows a clear.
 struct LinearStore {
-  // Every row ever added, indexed by its row number.
+  // Every row added since the last clear, indexed by its row number.
   std::vector<Folder> rows;
   // Row numbers in the display order of the last scan; a key repeated in one scan appears twice.
   std::vector<int> shown;
@@ -139,6 +170,11 @@
       if (std::find(shown.begin(), shown.end(), static_cast<int>(i)) == shown.end()) rows[i].path.clear();
     return added;
   }
+  // Forgets the rows and the display order, so the next new row is number 0.
+  void clear() {
+    rows.clear();
+    shown.clear();
+  }
 };
 
 TEST(FolderStore, InstallGivesWhatALinearSearchGives) {
@@ -149,6 +185,13 @@
   // keys repeat within and across scans. The name carries the round number, so a missed overwrite
   // shows up.
   for (int round = 0; round < 60; ++round) {
+    // Two rounds start from a cleared store, so keys seen before must get fresh row numbers.
+    if (round == 20 || round == 40) {
+      s.clear();
+      reference.clear();
+      ASSERT_FALSE(s.has(0)) << round;
+      ASSERT_EQ(s.at_position(0), -1) << round;
+    }
     std::vector<Folder> scanned;
     int count = static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) {
